Two searches in the partition rules are hard to read. The check for a shown slot naming a company not shown keeps looping after a match. The search for the fee row that receives a moved amount works through an index that starts at -1. Each search should say directly what it looks for, so that later changes are safer. Results must stay exactly the same.

Both places answer a simple question with a hand-written loop. In the duplicate check, the question is whether a shown slot's account equals that of any company in `state.unshown`. The loop has no `break`, so after a match it carries on over the remaining companies. It changes nothing further because `shown.account` has just been cleared and the `isEmpty()` test then fails. In the fee move, `at` starts at -1, a loop over `target.fees` sets it, and a later `at < 0` decides whether to append a row. The reader has to follow a sentinel through three steps to learn that this is a find-or-append.

`std::any_of` and `std::find_if` express these two questions directly, and they need only `<algorithm>`. Adding a `break` to the first loop would stop the pointless iterations, but the answer would still be mixed with the clearing. With `any_of`, the comparison yields a named `bool` and the clearing happens once, outside the search. For the second search I keep the iterator and let `insert` at the end return the position of the new row, so the found case and the appended case both continue through `receiving`, with no index to recompute from the size.

The blank-account rule has to survive. Today a slot with a blank `account` is never treated as a match, even if a kept company also has a blank one. The new condition still tests `!shown.account.isEmpty()` before acting, so a blank match from `any_of` has no effect. For example, with kept accounts "A5" and "A7", a shown slot holding "A7" loses its account and company and `found` becomes true, under both forms. A shown slot holding "A9" is left alone under both.

For the fee rows, suppose the target holds code "D1" with amount 1000 and code "D2 " with amount 500, and 2000 of "D2" moves in. At present `at` becomes 1 and that row's amount becomes "2500"; `find_if` stops at the same row and writes the same text. If the moved code is "D3", the present code appends a row with a blank amount, sets `at` to 2 and writes "2000", because blank text reads as 0. The new code appends the same row and writes the same amount. When several rows share a trimmed code, the first one receives the amount in both forms, since `find_if` also returns the first match.

Iterator validity is the one new thing to watch. `insert` may reallocate the list, so I assign its return value back to `receiving` and use the iterator only for the amount, before the source row is touched. No caller needs to change. Tests should pin down a shown slot that names the second of two kept companies, a blank slot beside a kept company with a blank account, a move into a row whose code differs only by surrounding blanks, and a move that has to append a row.

@@ -16,6 +16,8 @@
 #include "base/typed_amount.h"
 #include "db/connection.h"
 #include "ui/cell_values.h"
+
+#include <algorithm>
 
 namespace accounts {
 
@@ -149,12 +151,14 @@
     // A company not shown stays as stored: a slot naming it again is cleared.
     for (int s : others) {
         TransferSlot& shown = state.slot(s);
-        for (const TransferSlot& kept : state.unshown)
-            if (!shown.account.isEmpty() && shown.account == kept.account) {
-                shown.account.clear();
-                shown.company.clear();
-                found = true;
-            }
+        const bool namesKept = std::any_of(
+            state.unshown.cbegin(), state.unshown.cend(),
+            [&shown](const TransferSlot& kept) { return kept.account == shown.account; });
+        if (!shown.account.isEmpty() && namesKept) {
+            shown.account.clear();
+            shown.company.clear();
+            found = true;
+        }
     }
     // True means at least one slot was cleared; only the other slots are compared with the kept
     // companies, not the primary.
@@ -359,20 +363,16 @@
     // The row is copied because the source row may be removed below while its amount is still
     // needed to work out the rest.
     FeeRow moved = source.fees[row];
-    int at = -1;
+    const QString code = moved.code.trimmed();
     // The first target row with the same trimmed code receives the amount. If there is none, a row
     // with the same code, description and revenue id and a blank amount is appended first.
-    for (int i = 0; i < target.fees.size(); ++i)
-        if (target.fees[i].code.trimmed() == moved.code.trimmed()) {
-            at = i;
-            break;
-        }
-    if (at < 0) {
-        target.fees.push_back({moved.code, moved.description, QString(), moved.revenueId});
-        at = int(target.fees.size()) - 1;
-    }
-    target.fees[at].amount =
-        plainNumber(Money::fromDouble(app::ToDouble(target.fees[at].amount)) + amount);
+    auto receiving = std::find_if(
+        target.fees.begin(), target.fees.end(),
+        [&code](const FeeRow& fee) { return fee.code.trimmed() == code; });
+    if (receiving == target.fees.end())
+        receiving = target.fees.insert(
+            receiving, FeeRow{moved.code, moved.description, QString(), moved.revenueId});
+    receiving->amount = plainNumber(Money::fromDouble(app::ToDouble(receiving->amount)) + amount);
     // Example: moving 2,000 of a 5,000 row leaves 3,000 in the source row, while moving all 5,000
     // removes the row.
     const Money rest = Money::fromDouble(app::ToDouble(moved.amount)) - amount;
